The portal side of the Wayland capture benchmark only ends well when the desktop answers with a readable picture. If the portal rejects the call or sends no Response, the benchmark waits forever. If the picture cannot be loaded, a time of -1 is recorded next to real measurements. Please make a failed portal call end that benchmark with an error that says what went wrong, including when the user or the desktop declines the request. Limit the wait to 30 seconds by default, adjustable through FENESTRIX_PORTAL_TIMEOUT_MS in milliseconds, where 0 means no limit.

`Floor::take()` turns the portal's asynchronous answer into a blocking call. It sends the Screenshot request, runs `loop_`, and relies on `onResponse` to quit that loop. Nothing else quits it. The return value of `bus.asyncCall(call)` is dropped, and the comment beside it says the direct reply is ignored on purpose, because the picture's address comes with the Response signal.

That holds only while the portal works. If no portal service is on the bus, or it rejects the method call, D-Bus answers with an error reply and no Response follows. The program has the explanation in hand, throws it away, and stays in `loop_.exec()`. A portal that accepts the request and then stalls has the same effect. A benchmark run from a script then looks slow when it is really stuck.

The second weakness is the sentinel. When the picture is null, `readMs` becomes -1, and the round pushes it into `read` like any measurement. The benchmark takes the median of the five values as its floor. With reads of 40, 42, 44, -1 and -1 the median is 40, the fastest good read instead of the middle one. With three failures it is -1, and a capture of 20 ms gets a ratio of -20. The response code is ignored as well, so a declined request shows up only as a picture that could not be loaded.

I want `take()` to report an outcome as well as times, so `PortalCall` gets a `failure` text that is empty when the call succeeded. The -1 convention can then go: `readMs` means something only when `failure` is empty, and the benchmark checks the text before it stores either number.

I considered dropping failed rounds and taking the median of the rest. That would hide how few samples lie behind the figure, and with no good round there would be nothing to take a median of. A portal that fails inside a prepared desktop session points to a broken setup, so stopping at the first failure is more useful. The function already uses `state.SkipWithError` when it runs on the wrong platform, so I use the same call with the failure text. Inside the range-based loop, Google Benchmark needs an explicit exit after it, hence the `return`.

Three events can now end the wait: the Response, an error reply to the method call, and the time limit. For the error reply I put a `QDBusPendingCallWatcher` on the pending call and act only when `isError()` is true. A successful reply still means nothing by itself, so the wait for the Response goes on as before. If the call has already finished when the watcher is created, Qt delivers `finished` through the event loop, so the error is not lost before `exec()` starts.

These events can be queued close together. A timer may fire in the same pass of the event loop that delivers the Response, and a good answer must not be turned into a timeout afterwards. All three therefore go through a small private function, `finish`, which returns at once if `loop_.isRunning()` is false. `QEventLoop::isRunning()` turns false as soon as `quit()` has been called, so the first outcome counts. If a late Response still overwrites `uri_` after a failure, it does no harm, because `take()` looks at `failure_` before it uses the address.

The limit needs some care because D-Bus has a reply timeout of its own, normally about 25 seconds. Now that error replies are acted on, that timeout could cut a wait short when someone has asked for a longer one or for none. I pass the largest `int` to `asyncCall`, which D-Bus treats as infinite, so the `QTimer` is the one clock that decides. The timer starts just before `t0`, which keeps its setup out of the measured time.

Thirty seconds leaves ample room for a slow, software-rendered desktop while still ending an unattended run. Some desktops may ask a person for permission first, so the limit has to be adjustable, and an environment variable matches how this benchmark already receives the output's size and scale. A value of 5000 gives five seconds, and 0 leaves the timer unstarted, which waits as long as the present code does. An unset, negative or non-numeric value gives 30000.

For the response code, the portal's convention is that 0 means success, 1 that the user cancelled, and 2 that the request ended in some other way. Anything except 0 becomes a failure that names the code. Code 1 currently leads to an empty address and a `readMs` of -1; it will stop the benchmark with "the portal declined the request: response code 1". A code of 0 without a `uri` still reaches the image load, gives a null `QImage`, and is reported as an unreadable picture with its empty address.

On a healthy desktop the figures keep their meaning. `answeredMs` is still read right after the loop ends, and `readMs` right after the image is constructed, both from the same `t0`. The additions inside the timed span are creating the watcher and connecting its signal, which should be negligible beside a screenshot. What does change for someone reading results is that a run with one or two unreadable pictures used to print numbers and now prints an error.

Several comments state the old behaviour and have to follow: the one saying the loop ends only through `onResponse`, the ones on the ignored reply and the ignored response code, and the descriptions of `PortalCall` and `Floor`. One thing remains to be checked: each round runs `CaptureAndThumbnail` before the portal call, and on Wayland the program's own capture probably depends on the same portal. How it behaves without one is a separate question.

A benchmark has no assertions, so the behaviour is best pinned by running it in different sessions. A session bus with no portal service should give the D-Bus error promptly. A stub portal that returns a handle and never sends a Response should give the timeout text after about the configured time, and a stub that sends code 2 should give the declined text. A normal session should report the same set of counters as now.

@@ -2,14 +2,18 @@
 // its floor: one call of the desktop's screenshot portal and the reading of the
 // picture it wrote, as the least any program must do to see the screen there.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
+#include <limits>
 
 #include "bench_support.h"
 #include "capture/capture.h"
@@ -17,22 +21,34 @@
 namespace fx::bench {
 namespace {
 
-// One Screenshot request, answered; the milliseconds until its Response and
-// until its picture is read as well.
+// One Screenshot request; the milliseconds until its Response and until its
+// picture is read as well, or why there was no picture to read.
 struct PortalCall {
     double answeredMs = 0;
-    // Counted from the same start as answeredMs, so it includes that wait; -1 if the picture could
-    // not be loaded.
+    // Counted from the same start as answeredMs, so it includes that wait.
     double readMs = 0;
+    // Empty when the picture was read; otherwise the times are no measurement.
+    QString failure;
 };
 
+// The longest wait for one Response, in milliseconds, from FENESTRIX_PORTAL_TIMEOUT_MS; 0 waits
+// without a limit. Half a minute when it is unset, negative or not a number.
+int portalTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FENESTRIX_PORTAL_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : 30'000;
+}
+
 // Makes the portal's asynchronous answer look like a blocking call: take() sends the request and
-// spins loop_ until onResponse stores the address and quits it. One object serves several calls in
-// turn, one at a time.
+// spins loop_ until the Response, an error reply or the time limit quits it. One object serves
+// several calls in turn, one at a time.
 class Floor : public QObject {
     Q_OBJECT
 
 public:
+    explicit Floor(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
     PortalCall take()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -42,38 +58,66 @@
         const QString path = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(bus.baseService().mid(1).replace('.', '_'), token);
         // Subscribed before the call goes out: a Response sent before anyone listens would be
-        // lost, and the loop below ends only through onResponse.
+        // lost, and the call would count as unanswered.
         bus.connect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request", "Response", this,
                     SLOT(onResponse(uint, QVariantMap)));
         QDBusMessage call =
             QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                            "org.freedesktop.portal.Screenshot", "Screenshot");
         call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this,
+                [this] { finish(QString("the portal sent no Response within %1 ms").arg(timeoutMs_)); });
+        if (timeoutMs_ > 0)
+            limit.start(timeoutMs_);
         const auto t0 = std::chrono::steady_clock::now();
-        // The direct reply is ignored, since the picture's address comes with the Response signal.
-        bus.asyncCall(call);
+        // The direct reply matters only as an error, after which no Response comes; the picture's
+        // address comes with the Response signal. D-Bus's own time limit is switched off, so that
+        // the timer alone decides.
+        const QDBusPendingCallWatcher reply(bus.asyncCall(call, std::numeric_limits<int>::max()));
+        connect(&reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            if (done->isError())
+                finish(QString("the portal call failed: %1").arg(done->error().message()));
+        });
         loop_.exec();
         PortalCall out;
         out.answeredMs = msSince(t0);
-        const QImage image(QUrl(uri_).toLocalFile());
-        out.readMs = image.isNull() ? -1 : msSince(t0);
+        out.failure = failure_;
+        if (out.failure.isEmpty()) {
+            const QImage image(QUrl(uri_).toLocalFile());
+            out.readMs = msSince(t0);
+            if (image.isNull())
+                out.failure = QString("the portal's picture could not be read: \"%1\"").arg(uri_);
+        }
         bus.disconnect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request", "Response", this,
                        SLOT(onResponse(uint, QVariantMap)));
         return out;
     }
 
 public slots:
-    // The response code is ignored. An answer without a "uri" leaves nothing to load, which take()
-    // reports as a readMs of -1.
-    void onResponse(uint, const QVariantMap& results)
+    // Code 0 is success, 1 the user's refusal, 2 any other end. A success without a "uri" leaves
+    // nothing to load, which take() reports as a picture that could not be read.
+    void onResponse(uint code, const QVariantMap& results)
     {
         uri_ = results.value("uri").toString();
+        finish(code == 0 ? QString() : QString("the portal declined the request: response code %1").arg(code));
+    }
+
+private:
+    // Ends the wait in take(). The first outcome counts: another may be queued right behind it.
+    void finish(const QString& failure)
+    {
+        if (!loop_.isRunning())
+            return;
+        failure_ = failure;
         loop_.quit();
     }
 
-private:
+    int timeoutMs_;
     QEventLoop loop_;
     QString uri_;
+    QString failure_;
 };
 
 void WaylandCapture(benchmark::State& state)
@@ -100,7 +144,7 @@
         QGuiApplication::primaryScreen()->size() * qEnvironmentVariableIntValue("FENESTRIX_WAYLAND_SCALE");
     for (auto _ : state) {
         std::vector<double> captures, answered, read;
-        Floor floor;
+        Floor floor(portalTimeoutMs());
         // The two sides take turns, so a change in the desktop's load falls on both, and each
         // pause lets the window settle before the other is timed.
         for (int i = 0; i < 5; ++i) {
@@ -109,6 +153,11 @@
             captures.push_back(msSince(t0));
             settle(50);
             const PortalCall call = floor.take();
+            // Without its floor the capture has nothing to be compared with.
+            if (!call.failure.isEmpty()) {
+                state.SkipWithError(call.failure.toStdString().c_str());
+                return;
+            }
             answered.push_back(call.answeredMs);
             read.push_back(call.readMs);
             settle(50);
